The settings binder tests leave some radio button situations unpinned. Filling is not checked when the file says yes to two keys of one group, or when no key is set and no fallback is named. Saving is not checked when no radio button is chosen. Please cover these situations, because a mistake there would silently show or store the wrong shop setting.

SettingsBinder binds radio buttons in two ways. With choice(), several buttons stand for the values of one key. With oneOf(), each button has a yes/no key of its own. Its header promises specific behaviour at the edges: filling a oneOf() group checks the first button whose key the file sets to yes, an unnamed fallback leaves the window's choice alone, and choice() saves nothing when no button is checked. The save test ends by expecting true, false, false for cusPrice, cusZhekou and lingZhekou, so it covers a group with one button chosen. I want the less ordinary states pinned as well.

For filling, the useful conflict is cusPrice and lingZhekou both set to yes. RadioButton3 must then be checked, and RadioButton4 and RadioButton5 must not. A loop that went on after the first match would end on RadioButton5, because the buttons exclude each other. I avoid a conflict that resolves to RadioButton4, because that is probably the fallback named in Window, and the right answer could then come from the fallback path. I set both keys through SettingKey::write, so the test does not repeat their section and names.

The case without a fallback needs a binding that names none. I could give Window a constructor parameter for it, but a second SettingsBinder on the same window is smaller and leaves the shared setup alone. On an empty file, RadioButton5 is checked by hand before noFallback.fill() runs, and it must still be checked afterwards. The constructor takes just a window and a profile, so a second binder should be harmless; I call fill() on that one alone in this window.

For saving, I skip fill(), so neither RadioButton1 nor RadioButton2 is checked, and the test verifies this before it relies on it. Edit1 gets "x" and Edit2 gets "5", so that the required fields pass. The file starts with IsServer=5. Reading it as a boolean would give yes, but a boolean write produces only 1 or 0, so finding IsServer=5 in the bytes afterwards shows that the key was not rewritten. Had the file held IsServer=1, a wrong write of yes would have gone unnoticed.

The same save shows how the two bindings differ. oneOf() stores for each key whether its button is checked, so with none checked all three keys must be in the file as no. I check isIn() and also read each key with a default of true, so a missing key cannot pass as a stored no. The save must also succeed without a prompt, since an unchosen radio button is not a refusal. These expectations follow from the binder's documented behaviour, so the program itself needs no change.

@@ -202,6 +202,26 @@
         QVERIFY(d.RadioButton4->isChecked());
         // Edit4 starts empty, and KeepWhenMissing leaves it so.
         QCOMPARE(d.Edit4->text(), QString());
+    }
+
+    // With two keys of oneOf() set to yes the first one bound wins. With no key set and no fallback
+    // named, the radio button checked before fill() stays.
+    void fillChoosesOneRadio()
+    {
+        using namespace SettingKeys;
+        Profile two(file(""));
+        QVERIFY(cusPrice.write(two, true) && lingZhekou.write(two, true));
+        Window w(two);
+        w.binder.fill();
+        QVERIFY(w.RadioButton3->isChecked() && !w.RadioButton4->isChecked() && !w.RadioButton5->isChecked());
+
+        Profile empty(file(""));
+        Window d(empty);
+        d.RadioButton5->setChecked(true);
+        SettingsBinder noFallback(&d, empty);
+        noFallback.oneOf({{"RadioButton3", &cusPrice}, {"RadioButton4", &cusZhekou}, {"RadioButton5", &lingZhekou}});
+        noFallback.fill();
+        QVERIFY(d.RadioButton5->isChecked());
     }
 
     // Starts from an empty file. fill() runs first so every widget holds the keys' defaults before
@@ -247,6 +267,25 @@
                  QList<bool>({true, false, false}));
     }
 
+    // Without fill() no radio button is checked. choice() then writes nothing: the stored 5, which
+    // a yes/no write would turn into 1 or 0, stays. oneOf() still writes each of its keys, as no.
+    void saveWithNoRadioChecked()
+    {
+        Profile profile(file("[SetServer]\r\nIsServer=5\r\n"));
+        Window w(profile);
+        w.Edit1->setText("x");
+        w.Edit2->setText("5");
+        QVERIFY(!w.RadioButton1->isChecked() && !w.RadioButton2->isChecked());
+        testdb::StrictPrompts prompts;
+        QVERIFY(w.binder.save());
+        QCOMPARE(prompts.count(), 0);
+        QVERIFY(bytes(profile.path()).contains("IsServer=5\r\n"));
+        using namespace SettingKeys;
+        // Read with the default yes, so a missing key cannot pass for a stored no.
+        for (const SettingKey *key : {&cusPrice, &cusZhekou, &lingZhekou})
+            QVERIFY(key->isIn(profile) && !key->read(profile, true).toBool());
+    }
+
     // Every value is checked before any is written: a blank required field first (the focus on
     // the first field refused, Edit2 before Edit1), then numbers, then texts the file cannot hold.
     void refusedWritesNothing_data()
